The rule for reading the token cache (no lookup without a passphrase, otherwise by host, client id and scopes) is written out twice, at provider construction and at renewal. State it once so the two lookups cannot drift apart. Behaviour must stay the same.

Both renew_authorization and the provider's construction start from an empty std::optional<OAuthToken>, test cache_passphrase, and call TokenCache::load with the same four settings. The only differences are the name of the settings pointer and the braces. The copies have to agree, because construction decides from the cached token what the provider starts with, and renewal decides from it whether a refresh token is available. If one copy changed its key, its lookup would simply miss. The cache absorbs its failures instead of returning them, so the likely symptom would be an unexpected browser login and not an error.

I want one function, load_from_cache, that takes the Settings and returns the optional token. Passing the whole Settings is deliberate. save_to_cache, just above, takes the passphrase and the key parts separately, but copying that shape would leave both callers listing the same fields again. Host and client id are also both plain strings, so swapping them would still compile. The function is needed only in this source file, so it goes into an unnamed namespace and the header stays as it is.

The results do not change. With cache_passphrase unset, the present code leaves cached empty without calling TokenCache::load; the new function returns std::nullopt, so construction still logs kNoCachedToken. With cache_passphrase set to "p" and scopes {"sql"}, both callers still load with the host, the client id, that scope list and "p", and get back whatever the cache returns. A passphrase that is set but empty still counts as present, because the test is on the optional and not on its text. Each caller still does its own lookup, so a renewal keeps picking up a refresh token that was saved after construction.

No caller has to change. A test worth having saves a token with a refresh token, builds a provider with the same settings and expects token_store().current() to hold that token. The same setup without a passphrase should leave the store empty.

@@ -239,11 +239,20 @@
   TokenCache::save(host, client_id, scopes, token, *passphrase);
 }
 
+namespace {
+
+// The counterpart of save_to_cache: nothing without a passphrase, else the entry stored under the
+// requested scopes. Construction and renewal both read the cache through here, so they always look
+// up the same entry.
+std::optional<OAuthToken> load_from_cache(const Settings& s) {
+  if (!s.cache_passphrase) return std::nullopt;
+  return TokenCache::load(s.host, s.client_id, s.scopes, *s.cache_passphrase);
+}
+
+}  // namespace
+
 asio::awaitable<Result<OAuthToken>> renew_authorization(std::shared_ptr<const Settings> settings) {
-  std::optional<OAuthToken> cached;
-  if (settings->cache_passphrase) {
-    cached = TokenCache::load(settings->host, settings->client_id, settings->scopes, *settings->cache_passphrase);
-  }
+  std::optional<OAuthToken> cached = load_from_cache(*settings);
   // The refresh token is read from the cache at every renewal, so one saved by an earlier renewal
   // or another process is picked up. If the grant then fails, its error is the result; the browser
   // flow is not tried in the same renewal.
@@ -277,8 +286,7 @@
 
   constexpr std::string_view kNoCachedToken =
       "No cached token found for U2M flow, will trigger browser flow on first auth";
-  std::optional<OAuthToken> cached;
-  if (s->cache_passphrase) cached = TokenCache::load(s->host, s->client_id, s->scopes, *s->cache_passphrase);
+  std::optional<OAuthToken> cached = load_from_cache(*s);
   if (!cached) {
     klog::debug(kNoCachedToken);
   } else if (!cached->refresh_token) {
